The symmetry tests hold no area that keeps a turn by 60 or 120 degrees without keeping all twelve symmetries. A mistake specific to such groups could therefore pass unnoticed. Cover areas with three-fold and six-fold turns, with and without mirrors, and a breaker chosen under a three-fold group.

The area cases near the half hexagon expect small groups: halfTurnAndAxes for the hexagon between two halves, {0} for halves of different cuts, {0, 8} for one half hexagon and {0, 6} for the hexagon less a half. None of these contains index 1 or 2, the turns by 60 and 120 degrees. If areaSymmetry found such turns only together with every mirror, these expectations would not show it.

I choose three areas whose groups can be worked out by hand. Three mutually adjacent hexagons keep the turns by 120 and 240 degrees and three mirrors, so the group is {0, 2, 4, 7, 9, 11}; turn 60 points the triangle the other way. Around a full hexagon at (1, 1), the halves 7, 28 and 49 are turned by 120 degrees from one to the next, which leaves {0, 2, 4}. Six halves around (2, 2), each turned by 60 degrees from the one before, give all six turns. Every mirror reverses the sense in which the halves lean, so neither ring has one. I keep all coordinates non-negative because an area's columns and rows start at 0. The centres therefore lie off the origin, and these turns need a non-zero shift: turn 120 takes (1, 1) to (1, -1), so its shift is (0, 2).

The breaker deserves a case of its own, because a three-fold group acts on orientations differently from the single symmetry in the neighbouring case. There, the lopsided area with mono and bent gives breaker 1, stabiliser {0} and one class of size 1. On the triangle with mono and dihex, the monohex keeps all six symmetries while the dihex keeps only the identity and mirror 90. The breaker is thus piece 2 with stabiliser {0, 9}, and the turns join its three orientations into one class of size 3.

The two pieces cover 6 + 12 = 18 triangles, exactly the area, so the default everyPieceUsed of true is right. I prefer extending both tables to writing separate tests, since their loops probably already check shifts and orbit sizes for each entry.

@@ -199,6 +199,18 @@
          halfTurnAndAxes},
         {"halves of different cuts", areaOf(placesOf({{0, 0, 35}, {2, 0, 63}, {4, 0, 14}})), {0}},
         {"one half hexagon", areaOf(placesOf({{0, 0, 7}})), {0, 8}},
+        // Turns by 120 degrees without the half turn, then turns without any mirror: going
+        // round the full hexagon, each half is the one before it turned along.
+        {"triangle of three hexagons",
+         areaOf(placesOf(cellsAt({{0, 0}, {2, 0}, {1, 1}}))),
+         {0, 2, 4, 7, 9, 11}},
+        {"three halves around a hexagon",
+         areaOf(placesOf({{1, 1, 63}, {3, 1, 7}, {0, 0, 28}, {0, 2, 49}})),
+         {0, 2, 4}},
+        {"six halves around a hexagon",
+         areaOf(placesOf(
+             {{2, 2, 63}, {4, 2, 7}, {3, 1, 14}, {1, 1, 28}, {0, 2, 56}, {1, 3, 49}, {3, 3, 35}})),
+         turns},
         {"hexagon of side 2 less a half",
          areaOf(placesOf(
              {{2, 0, 63}, {4, 0, 63}, {1, 1, 63}, {3, 1, 28}, {5, 1, 63}, {2, 2, 63}, {4, 2, 63}})),
@@ -491,6 +503,15 @@
          {},
          {},
          false},
+        // The monohex keeps all six symmetries of the triangle, the dihex only mirror 90.
+        {"a triangle turns the dihex into its every orientation",
+         cellsAt({{0, 0}, {2, 0}, {1, 1}}),
+         {mono, dihex},
+         {},
+         "6 symmetries of the area; 6 allowed by the set; no interchangeable pieces",
+         2,
+         {0, 9},
+         {3}},
         {"one symmetry",
          cellsAt({{0, 0}, {2, 0}, {4, 0}, {1, 1}}),
          {mono, bent},
